The log composer tests for raw dumps and for call lines each set up their own output buffer, carry a count from the composer, and rebuild the text before comparing it. The message entry tests already get finished text from one call. The repeated buffer handling hides what each check is about, and a buffer or count shared between checks makes it easy to compare the wrong thing. Make the dump and call-line checks read like the entry checks, as inputs beside the expected text. Every expected text and every case must stay as it is.

The helper `entry` already has the form I want in the other tests. It takes a direction, a code and a `Bytes` object, allocates a buffer of `kEntryBufferSize`, runs `compose_message` at time 0, and returns a string built from the returned count. A test that uses it is just the input and the expected text. The dump tests do the same work by hand: they declare the vector, call `compose_dump` with `buffer.data()`, `buffer.size()` and 0, keep `n`, and then write `std::string(buffer.data(), n)`.

The repetition costs more than space. In the first dump test, `buffer`, `msg` and `n` are assigned once and then reused for a second message, so the second expectation is only meaningful if both `msg` and `n` have been refreshed. The test for a false length word goes further and reuses `n` and `buffer` between `compose_dump` and `compose_message`. The present code does this correctly, but anyone who inserts a check there has to keep the pairs in step.

The call-line test has the same pattern with a different composer. It declares a 256-byte array, calls `compose_call` three times into it, and builds a string from `n` after each call. The values that matter are the elapsed time, the name, the exit flag and the result, and they sit in the middle of an argument list that starts with the buffer and its size every time.

`compose_message` and `compose_dump` are declared with the same parameters and the same return type: buffer, capacity, elapsed milliseconds, direction and message. One function that receives the composer as a function pointer can therefore serve both. I call it `composed`, and it allocates the large buffer and becomes the only place where the count is turned into text for these two composers. Since the two signatures are identical, a plain pointer type is enough, and a template would add nothing.

Two thin functions sit on top of it, `entry` and `dump`. Each has a form that takes a code and a `Bytes` object, which suits most tests, and a form that takes a finished `DRWIRE_MSG`. The second form is necessary because the false-length test sets the header fields itself, and `message` always writes the true data length. The three-argument `entry` keeps its signature and its result, so existing calls to it need no attention.

`compose_call` takes a name, a flag and a status in place of a direction and a message, so it does not fit the shared pointer type. I could wrap all three composers in lambdas passed to one generic helper, but every call-line check would then carry a capture and a parameter list, which is no shorter than today. A small `call_line` helper of its own is clearer. It keeps the 256-byte array, so `compose_call` is still given the same capacity as now.

Passing the message by reference matters in the false-length test. The block there is allocated with `DRWIRE_HEADER_SIZE + 4` bytes, while a `DRWIRE_MSG` has room for 32768 data bytes, so a helper that took the structure by value would read far past the allocation. `composed`, `entry` and `dump` all take `const DRWIRE_MSG&` and hand the same reference on, so only the composer itself reads the block. I state this in a comment, because a later reader could otherwise change the parameter without seeing the consequence.

Lifetimes also need a look, since `message` returns a `std::unique_ptr` and the helpers dereference it inside the call expression. The temporary pointer lives until the end of the full expression, which is after the composer has returned and the string has been built. The old `entry` already relied on this. The returned string owns its characters, so nothing refers to the local buffer once the helper has ended.

Take the message with code `GEN_UI_LOCK` and no data. At present the test assigns `msg`, assigns `n` from `compose_dump`, and compares the rebuilt string with a newline, `00:00:00.00`, the sent arrow, the padded name and `[00000020 00000003 00000000] `. With the helper, `dump(S, GEN_UI_LOCK, {})` passes the same message, time, direction and capacity to `compose_dump`, so it gives the same text, including the final blank. For a call line, `call_line(1230, "CDr3Client::GEN_UI_LOCK", false, 0)` still has to equal the `00:00:01.23 [T->]` line.

One detail does change: each dump starts with a fresh, zero-filled vector, where today the second composition in a test writes over the text of the first. The comparison uses exactly the returned count in both versions, so it covers the same characters. If a composer reported too many characters, the surplus would now be NULs and would still make the strings differ. The cost is one more allocation for each extra composition, which is negligible for the few dumps involved.

The largest-message test depends on the capacity, because it checks that the last word, `12345678 `, is still present at the end of the text. `composed` uses `kEntryBufferSize`, the same size the test allocates for itself now, so this remains a check of that constant. A smaller convenience buffer in the helper would break the purpose of the test, so the size is not something to economise on. The check for `[00008020 0000200C 00008000] ` works on the same string as before.

No new cases are needed, since the behaviour under test does not move and all the expected literals stay character for character, padding included. What has to be preserved is the property that the comment on `entry` describes: the string is built from the returned count and not up to a NUL, so a wrong count shows up as a mismatch. That comment moves to `composed`, where it holds for both message composers, and `call_line` builds its string by the same rule. The name containing `%s%n` also still reaches `compose_call` unchanged as an argument, so that check keeps its meaning.

@@ -74,13 +74,34 @@
     return msg;
 }
 
+// The signature that compose_message and compose_dump share.
+using Composer = size_t (*)(char*, size_t, uint32_t, LogDirection, const DRWIRE_MSG&);
+
 // Composes at time 0, so the result begins with a newline and 00:00:00.00. The string is built
 // from the returned count and not up to a NUL, so a wrong count or a stray NUL in the text shows
-// up as a mismatch.
-std::string entry(LogDirection d, uint32_t code, const Bytes& data) {
+// up as a mismatch. The message is only passed on by reference and never copied, because a test
+// may view a block as a DRWIRE_MSG that is smaller than the structure.
+std::string composed(Composer compose, LogDirection d, const DRWIRE_MSG& msg) {
     std::vector<char> buffer(kEntryBufferSize);
-    size_t n = compose_message(buffer.data(), buffer.size(), 0, d, *message(code, data));
+    size_t n = compose(buffer.data(), buffer.size(), 0, d, msg);
     return std::string(buffer.data(), n);
+}
+
+// The entry with the summary: of a message the test has laid out itself, or of a record that is
+// wrapped in a true header first.
+std::string entry(LogDirection d, const DRWIRE_MSG& msg) { return composed(compose_message, d, msg); }
+std::string entry(LogDirection d, uint32_t code, const Bytes& data) { return entry(d, *message(code, data)); }
+
+// The raw dump, in the same two forms.
+std::string dump(LogDirection d, const DRWIRE_MSG& msg) { return composed(compose_dump, d, msg); }
+std::string dump(LogDirection d, uint32_t code, const Bytes& data) { return dump(d, *message(code, data)); }
+
+// The entry or exit line of an export, again built from the returned count. The result is shown
+// for an exit only.
+std::string call_line(uint32_t ms, const char* name, bool exit, int32_t result) {
+    char buffer[256];
+    size_t n = compose_call(buffer, sizeof buffer, ms, name, exit, result);
+    return std::string(buffer, n);
 }
 
 // The summary of data held in a heap block of exactly its size, so that a
@@ -296,15 +317,13 @@
 }
 
 TEST(LogFormat, CallEntryAndExit) {
-    char buffer[256];
-    size_t n = compose_call(buffer, sizeof buffer, 1230, "CDr3Client::GEN_UI_LOCK", false, 0);
-    EXPECT_EQ(std::string(buffer, n), "\n00:00:01.23 [T->] CDr3Client::GEN_UI_LOCK()");
-    n = compose_call(buffer, sizeof buffer, 1230, "CDr3Client::GEN_UI_LOCK", true, RAKO_STATUS_TIMEOUT);
-    EXPECT_EQ(std::string(buffer, n), "\n00:00:01.23 [<-T] CDr3Client::GEN_UI_LOCK() = RAKO_STATUS_TIMEOUT         ");
+    EXPECT_EQ(call_line(1230, "CDr3Client::GEN_UI_LOCK", false, 0), "\n00:00:01.23 [T->] CDr3Client::GEN_UI_LOCK()");
+    EXPECT_EQ(call_line(1230, "CDr3Client::GEN_UI_LOCK", true, RAKO_STATUS_TIMEOUT),
+              "\n00:00:01.23 [<-T] CDr3Client::GEN_UI_LOCK() = RAKO_STATUS_TIMEOUT         ");
     // The call name must be copied as text and not used as a format string. If it were, %s and %n
     // would take arguments that nobody passed, and %n would write through one of them.
-    n = compose_call(buffer, sizeof buffer, 0, "CDr3Client::%s%n", true, 77);
-    EXPECT_EQ(std::string(buffer, n), "\n00:00:00.00 [<-T] CDr3Client::%s%n() = RAKO_STATUS_???             ");
+    EXPECT_EQ(call_line(0, "CDr3Client::%s%n", true, 77),
+              "\n00:00:00.00 [<-T] CDr3Client::%s%n() = RAKO_STATUS_???             ");
 }
 
 // The bracketed words are total length, code and data length: 2A is 42, made of 32 header bytes
@@ -312,27 +331,19 @@
 // prefix gives two words. The last two bytes do not fill a word and are shown singly, in the order
 // they are stored.
 TEST(LogFormat, DumpShowsHeaderWordsDataWordsAndTrailingBytes) {
-    std::vector<char> buffer(kEntryBufferSize);
-    auto msg = message(CMD_RESPONSE, prefix(GEN_UI_LOCK).chars("\xAB\xCD"sv));
-    size_t n = compose_dump(buffer.data(), buffer.size(), 0, R, *msg);
-    EXPECT_EQ(std::string(buffer.data(), n),
+    EXPECT_EQ(dump(R, CMD_RESPONSE, prefix(GEN_UI_LOCK).chars("\xAB\xCD"sv)),
               "\n00:00:00.00 [<--] [GEN_UI_LOCK          ] [0000002A 00003000 0000000A] 00000003 00000000 AB CD ");
 
     // With no data the total is the bare header, 20 hex or 32 bytes, and the entry stops after the
     // bracket and a blank. The name now comes from the header code itself.
-    msg = message(GEN_UI_LOCK, {});
-    n = compose_dump(buffer.data(), buffer.size(), 0, S, *msg);
-    EXPECT_EQ(std::string(buffer.data(), n), "\n00:00:00.00 [-->] [GEN_UI_LOCK          ] [00000020 00000003 00000000] ");
+    EXPECT_EQ(dump(S, GEN_UI_LOCK, {}), "\n00:00:00.00 [-->] [GEN_UI_LOCK          ] [00000020 00000003 00000000] ");
 }
 
 // Checks that the entry buffer is big enough for the longest dump. 32768 data bytes are 8192
 // words, and at eight digits and a blank each they need 73728 characters besides the header part.
 // The distinct last word shows whether the end was cut off.
 TEST(LogFormat, DumpOfTheLargestMessageFitsWhole) {
-    std::vector<char> buffer(kEntryBufferSize);
-    auto msg = message(DBG_MEM_WRITE, Bytes().zeros(DRWIRE_MAX_DATA - 4).u32(0x12345678));
-    size_t n = compose_dump(buffer.data(), buffer.size(), 0, S, *msg);
-    std::string text(buffer.data(), n);
+    std::string text = dump(S, DBG_MEM_WRITE, Bytes().zeros(DRWIRE_MAX_DATA - 4).u32(0x12345678));
     EXPECT_NE(text.find("[00008020 0000200C 00008000] "), std::string::npos);
     // Nine characters are the eight digits of the last word and the blank behind it.
     EXPECT_EQ(text.substr(text.size() - 9), "12345678 ");
@@ -353,14 +364,11 @@
     // limited to the one word that the total length of 36 bytes leaves room for.
     msg.nDataLen = 5000;
     wire::store_u32(raw.get() + DRWIRE_HEADER_SIZE, GEN_HIDE);
-    std::vector<char> buffer(kEntryBufferSize);
-    size_t n = compose_dump(buffer.data(), buffer.size(), 0, R, msg);
-    EXPECT_EQ(std::string(buffer.data(), n),
+    EXPECT_EQ(dump(R, msg),
               "\n00:00:00.00 [<--] [GEN_HIDE             ] [00000024 00003000 00001388] 00000004 ");
     // The same message has a command but no status word. The missing status reads as 0, so the
     // summary is [OK].
-    n = compose_message(buffer.data(), buffer.size(), 0, R, msg);
-    EXPECT_EQ(std::string(buffer.data(), n), "\n00:00:00.00 [<--] [GEN_HIDE             ] [OK]");
+    EXPECT_EQ(entry(R, msg), "\n00:00:00.00 [<--] [GEN_HIDE             ] [OK]");
 }
 
 // The composer is told a size 64 bytes below the real one, and the rest is filled with '#'. A
